The command-line tests send only a number option through a full parse, so nothing confirms how a date option behaves there. Cover a valid date reaching the program as typed, and refused dates ending in the usage-error status with one line naming the option.

The app that ParseArgs builds has --version and one option of its own, --frames, checked by AtLeast(0). Date() is a validator meant to be attached to an option in the same way, and its header comment promises a refusal prefixed with "--date:". That prefix does not come from the validator, which knows only the text it is given. It appears only when an option and Parse are involved, and the helper has no option that carries a date check.

I want to give the helper's app a second option, --date, that stores a std::string in Parsed and uses Date() as its check. A separate app for dates would have to repeat the argv setup and the swapping of the stream buffers, so extending ParseArgs is the smaller choice. A string is enough for the stored value, because the point is that the accepted text arrives as typed; converting it is ParseDate's job. The new member starts empty, which the date check refuses, so an untouched member cannot pass for a parsed date. The comment that describes an app with a single option has to change as well.

With the present helper, the arguments --date 2026-12-25 name an option the app does not have, so they are refused as a usage error. With the option in place they should give no status, an empty err and a date equal to 2026-12-25. The arguments --date 2026-02-30 should give kUsageError and exactly: tool: --date: "2026-02-30" is not a date (want YYYY-MM-DD) (see --help), followed by a newline.

The test should compare the whole refusal line, because that pins the option name, the quoted text and the help hint together. The header comment shows the date without quotes, so the quoted form should be checked against what Date() itself returns. I take two refused texts, 2026-02-30 for a day the month lacks and tomorrow for something that is no date at all. Both should also leave stdout empty. The existing --frames runs never pass --date, and the new option is not required, so their results should stay the same.

@@ -16,7 +16,7 @@
 using Engine::CommandLine::Range;
 
 // Calls the range and date checks directly on text, then runs whole command lines through a small
-// app with a single option. A check answers with an empty string when it accepts and with the
+// app with two options. A check answers with an empty string when it accepts and with the
 // message for the user when it refuses. Parse answers with no status when the program should go
 // on, and with an exit status when it should end. ParseArgs catches both output streams, so the
 // tests can tell help, version and usage errors apart by where they print.
@@ -100,12 +100,15 @@
   std::string out, err;
   // Starts at a value the option's own check refuses, so it cannot be mistaken for a parsed one.
   int frames = -1;
+  // Starts empty for the same reason: the date check refuses an empty text.
+  std::string date;
 };
 Parsed ParseArgs(std::vector<std::string> args) {
   CLI::App app{"tool: a test"};
   Engine::CommandLine::AddVersion(app, "tool");
   Parsed result;
   app.add_option("--frames", result.frames, "frames")->check(AtLeast(0));
+  app.add_option("--date", result.date, "date")->check(Engine::CommandLine::Date());
   // The pointers lead into name and args, which own the characters and must stay unchanged until
   // Parse returns. The program's name comes first, as in main.
   std::vector<char*> argv;
@@ -166,4 +169,19 @@
   }
 }
 
+// The validator knows only the text; the option's name joins the message in Parse.
+TEST(CommandLineParse, DateArrivesAsTypedOrIsRefusedUnderItsOptionName) {
+  const Parsed fine = ParseArgs({"--date", "2026-12-25"});
+  EXPECT_FALSE(fine.status.has_value());
+  EXPECT_EQ(fine.date, "2026-12-25");
+  EXPECT_TRUE(fine.err.empty()) << fine.err;
+
+  for (std::string text : {"2026-02-30", "tomorrow"}) {
+    const Parsed run = ParseArgs({"--date", text});
+    EXPECT_EQ(run.status, Engine::CommandLine::kUsageError) << text;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(run.err, "tool: --date: \"" + text + "\" is not a date (want YYYY-MM-DD) (see --help)\n");
+  }
+}
+
 }  // namespace
